While any thread sleeps in DosMuxSemWait, clearing any semaphore in the process wakes all the DosMuxSemWait sleepers, including those whose list does not contain that semaphore. They look at their cells, find nothing clear and go back to sleep. With several such waiters and semaphores that are cleared often, this is a steady stream of useless context switches.

A clear should normally disturb just the waiters that list the cleared semaphore; a rare unneeded wake-up is acceptable, a missed one is not. Results, time-outs, timer-driven semaphores and the plain single-semaphore waits must behave as they do now.

The cause is in how DosMuxSemWait sleeps. A thread cannot sleep on several cells at once, so MuxWait sleeps on the single word g_muxSeq. ClearCell looks at g_muxWaiters, and if it is above zero it increments g_muxSeq and calls FutexWakeAll on it. Nothing in that wake says which cell was cleared, so every sleeper on the word has to get up and find out for itself.

WakeSleepers has the same block at its end. It exists so that waiters look again at a cell and at the deadlines of its timers, and it too wakes all the sleepers on g_muxSeq, although only those that list the cell have anything to look at. Whatever I do for ClearCell should therefore apply to both functions.

The cost falls on the waiters. A thread that plays waits in DosMuxSemWait with SEM_INDEFINITE_WAIT, while the rest of the player uses semaphores for other purposes. With a few such threads, one clear probably schedules every one of them, and each goes through a pass of MuxWait only to sleep again. The results are correct today; the trouble is purely the wasted wake-ups.

The kernel already offers the right tool, and FutexWait is halfway there. It sleeps with FUTEX_WAIT_BITSET, but always passes FUTEX_BITSET_MATCH_ANY. If a mux waiter instead passes a mask with one bit for each cell in its list, and a clear uses FUTEX_WAKE_BITSET with the bit of its own cell, the kernel skips the sleepers whose mask does not contain that bit. The word, the counter and the order of operations can all stay.

The bit has to follow from the cell's address alone, because ClearCell and WakeSleepers receive only pCell, and a RAM semaphore has no record that could store anything. I shift the address right by two, since cells are 4-byte aligned, multiply by a large odd constant and take the top five bits of the 32-bit product as the bit number. Simply using the low bits of the address would suit adjacent RAM cells, but system semaphore cells sit in records aligned to 64 bytes, so their low address bits are always the same.

Take three RAM cells at 0x1000, 0x1004 and 0x1008. Thread A waits for the first two and thread B for the third. Today both sleep on g_muxSeq with the match-any mask, so clearing 0x1008 wakes A as well as B. With the new code the three cells get bits 27, 15 and 3, so A sleeps with the mask 0x08008000 and B with 0x00000008. Clearing 0x1008 wakes with 0x00000008: B gets up and A stays asleep.

Two cells can share one of the 32 bits, and then a clear of one still wakes a waiter that lists only the other. That is harmless, because MuxWait never takes a wake-up as proof of anything: it reads its cells again and sleeps again if none is clear. The opposite error cannot happen. The waiter and the clearing thread compute the bit with the same function from the same address, so the bit of a listed cell is always in the waiter's mask. A mask of zero would make the futex call fail, but the list has at least one entry by the time MuxWait runs, so at least one bit is set.

The race between a clear and a waiter that is about to sleep needs care. The waiter counts itself in g_muxWaiters, reads g_muxSeq, looks at its cells and then sleeps only if the word still holds the value it read. I keep the increment of g_muxSeq on every clear that sees a waiter, whatever the cell. If a clear of a listed cell comes before the sleep, the word differs and the futex call returns at once; if it comes after, the waiter is queued and its mask matches. An unrelated clear that comes after the sleep changes the word but leaves the waiter queued, and a later matching wake still reaches it.

I also consider one counter per bit in place of the single g_muxWaiters. A clear whose bit nobody waits on could then skip the system call altogether. But the waiter would have to raise and lower up to 16 counters on every pass, and the ordering argument would have to be made again for each of them. The complaint here is about threads being scheduled for nothing, and the mask alone deals with that, so I keep the single counter and accept that the clearing thread still makes one futex call while any mux waiter exists.

In the code, the raw wait with a mask becomes a local function, and FutexWait calls it with FUTEX_BITSET_MATCH_ANY, so its other callers keep their meaning. SleepUntil gets the mask as a last parameter that defaults to match-any, because a sleeper on a single cell wants every wake on that cell. FutexWakeAll can stay as it is for those cells. The increment and the wake that ClearCell and WakeSleepers both spell out move into one helper, so the two cannot drift apart.

Timers need no special handling. An expiry is applied by clearing the cell, and starting a timer wakes the sleepers through WakeSleepers for that cell, so in both cases the cell's bit reaches all the waiters that list it. A waiter's own time-out and the next timer deadline still end the sleep through the same timespec. The comments that say every clear wakes the word's sleepers do have to change.

A test should pin down that no wake-up is lost: with a full list of 16 cells, clearing each position in turn must release the waiter with that index, for RAM and system semaphores alike. A timer started on a listed semaphore during the wait must release it too, and a wait with a time-out must still end with ERROR_SEM_TIMEOUT while another thread clears unrelated cells. The saving itself could be checked through the waiting thread's count of voluntary context switches, using cells whose bits are known to differ, but I would treat that as a benchmark rather than a strict check.

@@ -17,8 +17,11 @@
 // by the program reads as set.
 //
 // DosMuxSemWait cannot sleep on several cells at once. Its waiters sleep on
-// one process-wide sequence word instead, which every clear bumps and wakes
-// while any of them exists.
+// one process-wide sequence word instead, which every clear bumps while any
+// of them exists. A sleeper there carries a futex bit for each cell it waits
+// for, and a clear wakes only the sleepers that carry the bit of its cell.
+// Two cells may share one of the 32 bits: that costs a wake-up for nothing,
+// after which the waiter looks and sleeps again, but it never loses one.
 //
 // A system semaphore may be driven by timers (timer.cpp), which have no
 // thread: every call on it first applies the expiries that are due, and a
@@ -72,9 +75,18 @@
 SysSem g_sems[kMaxSysSems];
 SemHandleSlot g_handles[kMaxSemHandles];
 
-// Sequence word of DosMuxSemWait's sleepers.
+// Sequence word of DosMuxSemWait's sleepers, and how many there are.
 alignas(64) std::uint32_t g_muxSeq = 0;
 std::atomic<int> g_muxWaiters{0};
+
+// The futex bit that stands for a cell among the sleepers on g_muxSeq. It
+// follows from the address alone, so a waiter and a clear always agree on it.
+// The multiplication spreads RAM cells side by side as well as the cells of
+// the system semaphores, whose addresses differ only in higher bits.
+std::uint32_t CellBit(const std::uint32_t* pCell) {
+    const auto key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pCell) >> 2);
+    return std::uint32_t{1} << ((key * std::uint32_t{0x9E3779B1}) >> 27);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,19 +103,36 @@
     return zoetra::kernel::NowNs() + static_cast<std::int64_t>(lTimeOut) * 1000000;
 }
 
+// FutexWait for a sleeper that only a wake with one of bits (not 0) ends.
+bool FutexWaitBits(std::uint32_t* addr, std::uint32_t expected, const timespec* deadline, std::uint32_t bits) {
+    long r = ::syscall(SYS_futex, addr, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, nullptr, bits);
+    return !(r == -1 && errno == ETIMEDOUT);
+}
+
+// Makes the DosMuxSemWait sleepers that wait for the cell look again. The word
+// is bumped for any cell: a waiter about to sleep has not shown its bits yet.
+void WakeMuxSleepers(const std::uint32_t* pCell) {
+    if (g_muxWaiters.load(std::memory_order_seq_cst) == 0) return;
+    std::atomic_ref<std::uint32_t>(g_muxSeq).fetch_add(1, std::memory_order_seq_cst);
+    ::syscall(SYS_futex, &g_muxSeq, FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr,
+              CellBit(pCell));
+}
+
 // Sleeps while *addr holds expected, until the wait's own deadline `limit`
 // or a timer's next deadline `tick`, whichever comes first (steady clock, ns).
+// Only wakes that carry one of bits end the sleep early; by default all do.
 // False when the wait's own deadline has passed.
-bool SleepUntil(std::uint32_t* addr, std::uint32_t expected, std::int64_t limit, std::int64_t tick) {
+bool SleepUntil(std::uint32_t* addr, std::uint32_t expected, std::int64_t limit, std::int64_t tick,
+                std::uint32_t bits = FUTEX_BITSET_MATCH_ANY) {
     const std::int64_t until = std::min(limit, tick);
     if (until == zoetra::kernel::kNoDeadline) {
-        zoetra::kernel::FutexWait(addr, expected, nullptr);
+        FutexWaitBits(addr, expected, nullptr, bits);
         return true;
     }
     timespec ts;
     ts.tv_sec = static_cast<time_t>(until / 1000000000);
     ts.tv_nsec = static_cast<long>(until % 1000000000);
-    return zoetra::kernel::FutexWait(addr, expected, &ts) || until != limit;
+    return FutexWaitBits(addr, expected, &ts, bits) || until != limit;
 }
 
 // Waits until the cell is clear; with take, sets it in the same step. sys is
@@ -228,9 +257,7 @@
 // Sleeps while *addr == expected, until the absolute CLOCK_MONOTONIC time
 // deadline (null: without limit). Returns false on time-out.
 bool FutexWait(std::uint32_t* addr, std::uint32_t expected, const timespec* deadline) {
-    long r = ::syscall(SYS_futex, addr, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, nullptr,
-                       FUTEX_BITSET_MATCH_ANY);
-    return !(r == -1 && errno == ETIMEDOUT);
+    return FutexWaitBits(addr, expected, deadline, FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWakeAll(std::uint32_t* addr) {
@@ -241,20 +268,14 @@
     std::atomic_ref<std::uint32_t> cell(*pCell);
     std::uint32_t old = cell.exchange(0, std::memory_order_seq_cst);
     if (old > 1) zoetra::kernel::FutexWakeAll(pCell);
-    if (g_muxWaiters.load(std::memory_order_seq_cst) > 0) {
-        std::atomic_ref<std::uint32_t>(g_muxSeq).fetch_add(1, std::memory_order_seq_cst);
-        zoetra::kernel::FutexWakeAll(&g_muxSeq);
-    }
+    WakeMuxSleepers(pCell);
 }
 
 void WakeSleepers(std::uint32_t* pCell) {
     std::uint32_t sleeping = 2;
     if (std::atomic_ref<std::uint32_t>(*pCell).compare_exchange_strong(sleeping, 1, std::memory_order_seq_cst))
         zoetra::kernel::FutexWakeAll(pCell);
-    if (g_muxWaiters.load(std::memory_order_seq_cst) > 0) {
-        std::atomic_ref<std::uint32_t>(g_muxSeq).fetch_add(1, std::memory_order_seq_cst);
-        zoetra::kernel::FutexWakeAll(&g_muxSeq);
-    }
+    WakeMuxSleepers(pCell);
 }
 
 USHORT AcquireSysSem(HSEM hsem, SysSem** ppSys, std::uint32_t** ppCell) {
@@ -336,9 +357,10 @@
     return NO_ERROR;
 }
 
-// Waits until one of the n cells is clear. The sleep is on the sequence word
-// that every clear bumps, and ends at the earliest deadline of the timers
-// that drive the semaphores, which are then applied. The waiter counts
+// Waits until one of the n cells (at least one) is clear. The sleep is on the
+// sequence word that every clear bumps, under the bits of the n cells, so that
+// clears of other semaphores pass it by. It ends at the earliest deadline of
+// the timers that drive the semaphores, which are then applied. The waiter counts
 // itself among the sleepers before it asks the timers for their deadlines:
 // a timer started meanwhile (DosTimerStart wakes the sleepers it counts) then
 // either shows in its deadline or bumps the word it sleeps on. A clear of its
@@ -346,6 +368,8 @@
 USHORT MuxWait(std::uint32_t* const* cells, SysSem* const* syss, USHORT n, LONG lTimeOut, PUSHORT pisemCleared) {
     const std::int64_t limit = DeadlineNs(lTimeOut);
     std::atomic_ref<std::uint32_t> seq(g_muxSeq);
+    std::uint32_t bits = 0;
+    for (USHORT i = 0; i < n; ++i) bits |= CellBit(cells[i]);
     USHORT rc = ERROR_SEM_TIMEOUT;
     for (bool last = false;;) {
         g_muxWaiters.fetch_add(1, std::memory_order_seq_cst);
@@ -360,7 +384,7 @@
         }
         // After the deadline one last look, then give up.
         const bool sleep = rc != NO_ERROR && !last && lTimeOut != 0;
-        if (sleep) last = !SleepUntil(&g_muxSeq, s, limit, tick);
+        if (sleep) last = !SleepUntil(&g_muxSeq, s, limit, tick, bits);
         g_muxWaiters.fetch_sub(1, std::memory_order_seq_cst);
         if (!sleep) break;
     }
